The lab's `--report` sheet only reaches the disk after the last game. If a long run is interrupted or its worker pool fails, the rows of every level and policy already summed up are missing from the sheet.

Keep the report file up to date during the run, replacing an earlier report once the first row is saved. If the pool fails, save the finished rows and say on stderr how many there are; with none finished, leave an earlier report alone. A write that fails mid-run should be mentioned and retried without stopping the games. Exit codes and the finished sheet stay as they are.

Today `LabPlay` collects the CSV rows in `csv_`, and `RunLevelLab` joins them and calls `WriteFileAtomic` once, after `play.Run` has returned and after the test of `ran`. Until then the rows exist only in the parent's memory. The JSON line of each group goes to stdout and is flushed as soon as the group and all groups before it are complete, so the two outputs of the same run behave very differently when that run is cut short.

There are two ways to lose the sheet. An interrupt kills the parent before it reaches the write. A failing pool makes `ran` false, and that branch prints the error and returns 1 before the report code is reached, even if `csv_` already holds rows. In both cases the summaries exist and were paid for in played games, but nothing puts them in the file.

Take two levels with two policies and 100 games each, which makes four groups and 400 games. Suppose the run is interrupted after 350 games, with the first three groups complete and their rows saved. Under the present lines stdout has three JSON lines and the report file has not been touched. Under the new lines the file holds the header and three rows. If the interrupt comes within a few seconds of the third group finishing, its row may still be waiting for the next save, so the sheet can be slightly behind stdout.

The simplest fix would be to write the whole sheet in `Flush` after every row. That gets expensive on big plans, because each save rewrites everything before it. A thousand levels with two policies gives 2000 rows, and one save per row would write about two million rows in total. Appending single lines would be cheap, but it gives up the atomic replacement, and an interrupt could then leave half a row. I prefer to keep writing the whole sheet through `WriteFileAtomic` and to limit how often that happens. Five seconds between saves loses very little and keeps the cost small.

The pool's `tick` is the natural place for the periodic save. It runs in the parent about four times a second while tasks run, so a new row is picked up soon after `Flush` adds it, and rows held back by the interval are saved even if no further group completes for minutes. `Flush` itself then only adds the row. A short run may end before any tick sees its rows, so one final save after the run is still needed.

I put the sheet, its path and the bookkeeping into a small class, `LabReport`, and `LabPlay` receives a reference to it. `RunLevelLab` owns the object, so the sheet is still at hand after `Run` has returned false. The class counts the rows added and the rows in the last successful save. Comparing these two numbers tells whether the file is behind, and no separate dirty flag is needed.

The saved count starts at -1 rather than 0. During the run `KeepUp` does nothing while there are no rows, so an earlier report is not replaced by a bare header on the first tick. `Finish`, on the other hand, sees -1 against 0 and writes the header. That matches the present lines, which write whatever `csv_` holds after a successful run, and `csv_` starts with the header.

The workers are processes forked after start-up, so each of them carries its own copy of the parent's objects. Saving in a destructor would be tempting, but a worker that ran destructors on its way out could overwrite the sheet with an older one. I therefore save only through explicit calls made by the parent, and I note the reason beside the class.

A save that fails while games are being played must not end the run, because the disk or the folder may recover and the JSON lines are still useful. `KeepUp` returns false for the first failure in a row only, so the user gets one message instead of one every five seconds. If the first save fails, it returns false and the message appears. If the next one fails too, it returns true and stays quiet. Once a save succeeds `failing_` is cleared, so a later failure is mentioned again. The message calls `progress.End()` first, for the same reason that the JSON line does.

The final save decides the exit code, as the single write does now. If it fails after a successful run, the existing "cannot write the report" message is printed and the code is 1. A failure during the run that a later save makes good has no effect on the code, since the file ends up complete. If the last periodic save already holds all the rows, `Finish` has nothing to do and reports success.

For a failed pool the pool's error still comes first and the exit code is still 1. With at least one finished row, the sheet is then saved and a line on stderr says, for example, that it has 3 of 4 rows. That matters because a partial sheet otherwise looks just like a complete one. With no finished row nothing is written, so an earlier report survives a pool that could not start a single worker. `LabPlay` exposes its number of groups for this message, in place of the accessor for the rows.

One consequence is worth stating openly. Today an interrupted run leaves the previous report in place, while now that report is replaced as soon as the first row is saved. I think this is what someone who passes `--report` expects, and the run would have replaced the file at its end anyway.

`PlanLab` checks for a missing folder up front, and its comment justifies this by saying that the report is written only after the last game. The check is still worth having, because the first save has to wait for the first finished row, which can take many games. The reason given would be false, however, so I reword it. Without `--report` the class keeps no rows at all, so `CsvRow` is no longer called in that case, and the JSON output does not depend on it.

Tests should pin down that a complete run leaves the same sheet as before, with the header first and the rows in plan order, each ending in a newline. A failing pool is worth two cases: one with a finished group, where the sheet holds that row and the code is 1, and one with none, where an existing file is left alone. `LabReport` sits in the unnamed namespace, so these checks probably have to go through `RunLevelLab` or the program itself.

@@ -33,6 +33,9 @@
 // Game seconds after which a game counts as one that did not end. A level's moves take a few
 // minutes of game time at most, and an idle bot gives up after ten.
 constexpr double kMostGameSeconds = 3600;
+// Least time between two saves of the report while games are being played. A save writes the whole
+// sheet, so one after every row would write the early rows of a long run thousands of times.
+constexpr std::chrono::seconds kReportEvery{5};
 
 // The whole text has to be one number that fits an int: "", "7x", " 7" and "+7" are refused, and
 // so is a value that overflows. A leading minus is accepted, so callers test the range themselves.
@@ -387,9 +390,9 @@
         return Usage("--evaluate plays many games; --record, --replay and --screenshot are for one game");
     std::string error;
     if (!PlanLevels(o, levels, error)) return Usage(error);
-    // The report is written only after the last game, so a missing folder is caught now rather
-    // than at the end of a long run. absolute() gives a bare file name the current directory as
-    // its parent, where parent_path() alone would be empty.
+    // The report is first saved when a level and policy has all its games, so a missing folder is
+    // caught now rather than after many games. absolute() gives a bare file name the current
+    // directory as its parent, where parent_path() alone would be empty.
     if (!o.report.empty()) {
         std::error_code ec;
         auto folder = std::filesystem::absolute(o.report, ec).parent_path();
@@ -420,18 +423,90 @@
     return !bad;
 }
 
+// The CSV sheet of --report, kept up to date on disk while the games are played, so that a run cut
+// short leaves the rows it had finished. Without a path it keeps no rows and writes nothing.
+//
+// Each forked worker holds a copy of this object, so nothing is saved by a destructor: a worker
+// could then overwrite the sheet with an older one. Only the parent calls KeepUp and Finish.
+class LabReport {
+public:
+    explicit LabReport(const std::string& path) : path_(path), sheet_(LabSummary::CsvHeader() + "\n") {}
+
+    const std::string& path() const { return path_; }
+    int rows() const { return rows_; }
+
+    // Takes the next row; it reaches the disk with a later KeepUp or with Finish.
+    void Add(const LabSummary& summary) {
+        if (path_.empty()) return;
+        sheet_ += summary.CsvRow() + "\n";
+        ++rows_;
+    }
+
+    // Saves the sheet if it has new rows and the last try is long enough ago. Returns false when
+    // the save failed and the one before it had not, so that a lasting fault is told once.
+    bool KeepUp() {
+        // Before the first row there is nothing worth replacing an earlier report for.
+        if (rows_ == 0 || savedRows_ == rows_) return true;
+        if (Clock::now() < nextSave_) return true;
+        const bool failedBefore = failing_;
+        failing_ = !Save();
+        // Counted from the end of the save, so a slow disk cannot take up all the parent's time.
+        nextSave_ = Clock::now() + kReportEvery;
+        return !failing_ || failedBefore;
+    }
+
+    // Saves whatever is not on disk yet, without waiting; false when that fails.
+    bool Finish() { return path_.empty() || savedRows_ == rows_ || Save(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Save() {
+        if (!WriteFileAtomic(path_, sheet_)) return false;
+        savedRows_ = rows_;
+        return true;
+    }
+
+    const std::string path_;
+    std::string sheet_;
+    int rows_ = 0;
+    // Rows in the last sheet saved. -1 before the first save, so that Finish writes the header
+    // even for a run without rows.
+    int savedRows_ = -1;
+    bool failing_ = false;
+    // The first save may come at once.
+    Clock::time_point nextSave_{};
+};
+
+// The last save of the report, once the games are over; false (and a message) when it fails. Only
+// this one counts for the exit code: a save that failed during the run is made good here.
+bool FinishReport(LabReport& report, bool ran, size_t groups) {
+    // A failed run without a finished row leaves an earlier report as it was.
+    if (report.path().empty() || (!ran && report.rows() == 0)) return true;
+    if (!report.Finish()) {
+        std::fprintf(stderr, "bakeshop: cannot write the report %s\n", report.path().c_str());
+        return false;
+    }
+    // The sheet itself does not show that rows are missing at its end.
+    if (!ran)
+        std::fprintf(stderr, "bakeshop: the report %s has %d of %zu rows\n", report.path().c_str(), report.rows(),
+                     groups);
+    return true;
+}
+
 // The games of one lab run over the worker pool. Games arrive in any order; each level and policy
-// is summed up and printed, in the order of the plan, once all its games are in.
+// is summed up, printed and added to the report, in the order of the plan, once all its games are in.
 class LabPlay {
 public:
-    // Keeps references to the levels and policies, so both must outlive this object. A group is
-    // one level with one policy, numbered level * policies + policy; groups_ is declared before
-    // results_ and arrived_ because both are sized from it.
+    // Keeps references to the levels, the policies and the report, so all three must outlive this
+    // object. A group is one level with one policy, numbered level * policies + policy; groups_ is
+    // declared before results_ and arrived_ because both are sized from it.
     LabPlay(const std::vector<LabLevel>& levels, const std::vector<std::string>& policies, const BotStock& stock,
-            uint64_t baseSeed, int games)
+            uint64_t baseSeed, int games, LabReport& report)
         : levels_(levels), policies_(policies), stock_(stock), baseSeed_(baseSeed), games_(games),
           groups_(levels.size() * policies.size()),
-          results_(groups_, std::vector<LabGame>(static_cast<size_t>(games))), arrived_(groups_, 0) {
+          results_(groups_, std::vector<LabGame>(static_cast<size_t>(games))), arrived_(groups_, 0),
+          report_(report) {
         // Lists the tasks in printing order. With two levels, two policies and ten games each,
         // task 25 is level index 1, policy index 0, game 5, and belongs to group 2.
         for (size_t l = 0; l < levels.size(); ++l)
@@ -475,6 +550,13 @@
             Flush(progress);
         };
         pool.tick = [&] {
+            // Saved from here and not from Flush, so that rows held back by the interval between
+            // saves reach the disk even if the next group takes long to fill up.
+            if (!report_.KeepUp()) {
+                progress.End();
+                std::fprintf(stderr, "bakeshop: cannot write the report %s now; the games go on and it is tried again\n",
+                             report_.path().c_str());
+            }
             // printed_ is the first group not yet printed, and equals groups_ once all are out;
             // the bound keeps the lookup below inside the lists.
             const size_t group = std::min(printed_, groups_ - 1);
@@ -486,7 +568,7 @@
     }
 
     int unfinished() const { return unfinished_; }
-    const std::vector<std::string>& csv() const { return csv_; }
+    size_t groups() const { return groups_; }
 
 private:
     // Uses the level's number, not its position in the plan. Both `play` and `done` go through
@@ -509,7 +591,7 @@
             progress.End();
             std::printf("%s\n", s.Json().c_str());
             std::fflush(stdout);
-            csv_.push_back(s.CsvRow());
+            report_.Add(s);
             // Frees the group's games; once its summary is made they are not read again.
             results_[printed_].clear();
             ++printed_;
@@ -527,8 +609,7 @@
     std::vector<int> arrived_;
     size_t printed_ = 0;
     int done_ = 0, unfinished_ = 0;
-    // Starts with the header, so the report is simply all the rows joined.
-    std::vector<std::string> csv_ = {LabSummary::CsvHeader()};
+    LabReport& report_;
 };
 
 }  // namespace
@@ -541,8 +622,9 @@
     if (!LevelsPassTheCheck(levels)) return 1;
     const std::vector<std::string> policies =
         o.autoplay.empty() ? std::vector<std::string>{"random", "greedy"} : std::vector<std::string>{o.autoplay};
+    LabReport report(o.report);
     // Without a seed option the base seed is 1, so repeated runs play from the same seeds.
-    LabPlay play(levels, policies, o.stock, o.seed.value_or(1), o.games);
+    LabPlay play(levels, policies, o.stock, o.seed.value_or(1), o.games, report);
 
     const std::filesystem::path labFolder = MakeWorkerFolder("bakeshop-lab");
     if (labFolder.empty()) {
@@ -555,17 +637,9 @@
     // Comes before the test of `ran`, so the saves are cleared up after a failed run too. With the
     // error code passed in, a failed removal does not throw, and it does not change the exit code.
     std::filesystem::remove_all(labFolder, ec);
-    if (!ran) {
-        std::fprintf(stderr, "bakeshop: %s\n", error.c_str());
-        return 1;
-    }
-    if (!o.report.empty()) {
-        std::string sheet;
-        for (const std::string& row : play.csv()) sheet += row + "\n";
-        if (!WriteFileAtomic(o.report, sheet)) {
-            std::fprintf(stderr, "bakeshop: cannot write the report %s\n", o.report.c_str());
-            return 1;
-        }
-    }
+    if (!ran) std::fprintf(stderr, "bakeshop: %s\n", error.c_str());
+    // Comes before the return for a failed run, so the rows it had finished are kept too.
+    const bool reported = FinishReport(report, ran, play.groups());
+    if (!ran || !reported) return 1;
     return play.unfinished() > 0 ? 5 : 0;
 }
